When a message box or pop-up test never receives the key that should close its box, the modal loop keeps running and nothing says why. Such a test should fail promptly, saying the box stayed open. A rejected input script should be shown in the failure.

The modal box tests depend on a scripted key to end the loop they enter. `Script` checks `SetInputScript` with a bare `ASSERT_TRUE`, which has two weaknesses. The failure only says that the call returned false, without the text that was refused. Also, a fatal assertion in a helper returns from the helper alone, so the test body carries on and opens a box that no key will close. The same endless loop follows if the script is fine but the window stops reacting to the press. The only backstop I know of is the `alarm(300)` in the base fixture, which kills the process with no hint about the box.

I could wrap each `Script` call in `ASSERT_NO_FATAL_FAILURE`, but that covers only the rejected script and not a regression in the closing logic. A limit in the fixture handles both. The presentation module already offers what I need: `exit_after` calls the close-request callback once a given number of frames has been presented. The callback can record a failure and set `game::QuitRequested`, on which every modal loop stops.

The presentation count need not be zero when a test starts, so the limit has to be `first_ + kFrameLimit`. I read the harness settings afresh and change only `exit_after`, so that a capture directory chosen through the environment still works. `TearDown` clears the callback so that it does not outlive the fixture. A limit of 60 frames leaves ample room, since the latest closing press comes at frame 20.

Take a script line such as `12 down Xx`, which names no key. At present the assertion reports a false value and the box then waits without input. With the limit, the failure prints that script text, and the box ends after 60 frames with a second failure saying it is still open. With a valid `12 down X`, the box closes long before the limit and the callback never runs. Setting `QuitRequested` cannot hide a broken Escape test, because `ADD_FAILURE` has already failed it by then.

@@ -31,6 +31,14 @@
 constexpr int kCellA = A - 48, kCellE = E - 48;
 constexpr int kMoreCell0 = 173 - 48, kMoreCell1 = 174 - 48;
 
+// Frames a test may show; every script here closes its box by frame 20.
+constexpr uint64_t kFrameLimit = 60;
+// Fails the test and ends the modal loop, which would otherwise wait for a key for ever.
+void EndStuckBox() {
+  ADD_FAILURE() << "the box is still open after " << kFrameLimit << " frames: no scripted key closed it";
+  game::QuitRequested = 1;
+}
+
 class MessageWindowTest : public windowtest::WindowTest {
  protected:
   void SetUp() override {
@@ -40,8 +48,15 @@
     game::SetGlyphDrawHook(RecordGlyph);
     game::SetMessageWindowHooks({nullptr, [] { ++field_redraws; }});
     first_ = plat::presentation::PresentedFrames();
+    // Only the frame limit is ours; a capture asked for in the environment stays.
+    plat::presentation::ReloadHarnessSettings();
+    plat::presentation::HarnessSettings settings = plat::presentation::GetHarnessSettings();
+    settings.exit_after = first_ + kFrameLimit;
+    plat::presentation::SetHarnessSettings(settings);
+    plat::presentation::SetCloseRequestCallback(EndStuckBox);
   }
   void TearDown() override {
+    plat::presentation::SetCloseRequestCallback(nullptr);
     game::SetGlyphDrawHook(nullptr);
     game::SetMessageWindowHooks({});
     WindowTest::TearDown();
@@ -50,7 +65,7 @@
   void Script(const std::vector<std::pair<int, std::string>>& lines) {
     std::string text;
     for (const auto& [frame, what] : lines) text += std::to_string(first_ + frame) + " " + what + "\n";
-    ASSERT_TRUE(plat::input::SetInputScript(text));
+    ASSERT_TRUE(plat::input::SetInputScript(text)) << "the input script was rejected:\n" << text;
   }
   uint64_t FramesShown() const { return plat::presentation::PresentedFrames() - first_; }
 
